When a player asks for the extra balls and the server refuses, the reply carries just the general refused code. A client developer cannot tell whether there is no finished round to extend, no card left without a bingo, an extension already bought, a failed ruby payment or an armed test fault. The refusal should give its reason in the response's debug message, with return codes and charging unchanged.

In `extend`, one boolean, `allowed`, joins the `refuseExtend` fault, the checks on the ledger and the ruby charge in `modifyPlayer`. When any of them fails, the response is built from `kExtendGame` and `kRefused` and nothing else. The cause is therefore known for a moment inside the `&&` chain and then lost. `OperationResponse` already takes a debug message as its third argument, and the present call leaves it at its empty default.

I carry a `const char* refusal` in place of the boolean, where null means that nothing stands in the way. The ledger checks move into a small file-local function, `extendRefusal`, which only reads the ledger and the number of the finished round. I considered separate return codes, but clients may compare against `kRefused`, so a new code could break them. A new reply parameter would extend the message format for something that is only diagnostic. The debug message has its place in the response already and is meant for this.

Take a ledger with `round` 4 while `finishedRound_` is 4, `ballsCalled` 30, `unwonCard` true and `extended` true. Today the player gets `kRefused` with an empty debug message. With the new code he gets `kRefused` with "extra balls already bought". If `extended` is false instead, the cost is 5 and he holds 3 rubies, the lambda returns false in both versions and the rubies stay at 3. The reply then says "the ruby cost could not be paid". With 8 rubies he is left with 3, the extra balls are recorded and the reply is `kOk` without a message, as it is now.

The order of the checks matters, because several can fail at once. The fault comes first, then the round, the unwon card and the earlier purchase, and the store is touched last, which is the order of the present condition. `modifyPlayer` must still run only when everything else has passed, otherwise a refused player would be charged. A ledger that has never seen a round has `round` -1, which can equal `finishedRound_` before the first finish. The check that `ballsCalled` is not negative catches that case, and I give it the same text as a wrong round. `modifyPlayer` probably also returns false when the player is missing from the store, so the last text speaks of the cost not being paid and does not claim that he has too few rubies.

A test should provoke each refusal and check both `kRefused` and the debug message, and it should check that the ruby balance has not moved. It should also pin a successful extension: one charge of `extendCost`, `kOk` and an empty debug message, followed by a second request that is refused as already bought. I still have to check that no client shows the debug message to players, since these texts are written for developers.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace servers::rt::rounds {
+
+namespace {
+
+// Why the extra balls cannot be sold for the ledger's round, as the refusal's debug message
+// says it; null: nothing in the ledger stands against it.
+const char* extendRefusal(const Ledger& ledger, int finishedRound) {
+    if (ledger.round != finishedRound || ledger.ballsCalled < 0) return "no finished round to extend";
+    if (!ledger.unwonCard) return "no card left without a bingo";
+    if (ledger.extended) return "extra balls already bought";
+    return nullptr;
+}
+
+}  // namespace
 
 void BingoRoundModule::consumeBoosts(RoomContext& room, const Member& member, const ParameterTable& p, bool encrypted) {
     const std::vector<uint8_t> used = TypedValue<uint8_t*>(p.getValue(game::consume::kBoostUses)).value();
@@ -47,19 +60,24 @@
 
 void BingoRoundModule::extend(RoomContext& room, const Member& member, bool encrypted) {
     Ledger& ledger = ledgerOf(member);
-    const bool allowed = !settings_.faults->refuseExtend.load() && ledger.round == finishedRound_ &&
-                         ledger.ballsCalled >= 0 && ledger.unwonCard && !ledger.extended &&
-                         modifyPlayer(member, [&](Player& stored) {
-                             if (stored.game.ruby < table_.extendCost) return false;
-                             stored.game.ruby -= table_.extendCost;
-                             return true;
-                         });
-    if (allowed) {
-        ledger.extended = true;
-        ledger.extraBalls = extraBallsAfter(finishedBalls_, ledger.ballsCalled);
+    const char* refusal = settings_.faults->refuseExtend.load() ? "extensions are refused by a test fault"
+                                                                : extendRefusal(ledger, finishedRound_);
+    // The charge comes last: only an extension that nothing else stands against is paid.
+    if (!refusal && !modifyPlayer(member, [&](Player& stored) {
+            if (stored.game.ruby < table_.extendCost) return false;
+            stored.game.ruby -= table_.extendCost;
+            return true;
+        }))
+        refusal = "the ruby cost could not be paid";
+    if (refusal) {
+        room.respond(member,
+                     OperationResponse(game::op::kExtendGame, game::rc::kRefused, ExitGames::Common::JString(refusal)),
+                     encrypted);
+        return;
     }
-    room.respond(member, OperationResponse(game::op::kExtendGame, allowed ? game::rc::kOk : game::rc::kRefused),
-                 encrypted);
+    ledger.extended = true;
+    ledger.extraBalls = extraBallsAfter(finishedBalls_, ledger.ballsCalled);
+    room.respond(member, OperationResponse(game::op::kExtendGame, game::rc::kOk), encrypted);
 }
 
 }  // namespace servers::rt::rounds
